When the editor's quit is asked for just as a send-all is starting, the quit can be lost. The send-all clears the stop request the quit has just made and then runs as if nobody had asked it to end. A send-all that starts at that moment should still honour the quit and send no values, so that the unit is not left in a load behind the goodbye.

EndForQuit may be called from any thread. It sets quitAsked and then stopRequested. Start and SendAllParams both refuse at the beginning when the quit has been asked, but later each clears stopRequested to get rid of what an earlier Stop left behind. After that clear the run looks at quitAsked only in EndStopped, which it reaches only once it has found stopRequested true. If the quit arrives between the first check and the clear, its stop request is wiped and the run goes ahead in full. In Start that gap includes thread.reset(), which joins an earlier run, so it need not be short.

Take Start with quitAsked and stopRequested both false at its first check. EndForQuit then makes both true, and stopRequested.store(false) leaves quitAsked true and stopRequested false. Under the present lines Start goes on to create its thread, and that thread finds no stop request. Under the new lines the second check reads quitAsked as true and Start returns false. If EndForQuit comes only after the second check, stopRequested ends up true and nothing here clears it again, so the new run should find the request before its first frame. That last step depends on the run's own checks.

The fix rests on the order of the two stores in EndForQuit. quitAsked is written first, and the atomics use their default sequentially consistent ordering. Any clear that overwrites the quit's stop request therefore happens after quitAsked became true, and a check placed after the clear must see it. With the stores the other way round, a start could clear the request, read quitAsked as still false, and lose the quit again. The order now matters, so I state it in a comment in EndForQuit.

I considered moving the clear ahead of the first check instead. In Start that would clear the flag before thread.reset() has joined the earlier run, which may still need it to end. In SendAllParams it would clear the flag of a run under way on another thread, before followLock has shown that there is one. So the clear has to stay late and the quit has to be checked again after it. In SendAllParams I do both under followLock, before takesFollowing is set. A refusal there leaves no mark that a run is under way, and no flag has to be undone. In Start the check also comes before takesFollowing is set, for the same reason.

Callers already get false when the quit came earlier, so a late refusal gives them a result they know. A test should ask for the quit after the first check and before the clear, probably from a watcher of the listen mode that Start sets. It should expect Start to return false and the link to receive no frame. A second case should call Stop and then Start without a quit, and expect the send-all to run, because the clear must still remove an ordinary stop request.

@@ -84,6 +84,10 @@
     }
     thread.reset(); // joins an ended earlier run
     stopRequested.store(false);
+    // A quit asked since the check above may have had its stop request cleared just now: it is seen
+    // here. The stop request of one asked from here on stays, and ends the run before its first frame.
+    if (RefusedForQuit())
+        return false;
     startOpening = static_cast<uint32_t>(session);
     {
         std::lock_guard<std::mutex> hold(followLock);
@@ -109,6 +113,8 @@
 
 void SendAllParamsJob::EndForQuit()
 {
+    // The quit first: a start that clears the stop request looks for the quit after it, and so misses
+    // neither.
     quitAsked.store(true);
     stopRequested.store(true);
 }
@@ -176,10 +182,15 @@
             LogFormatted(nullptr, "SendAllParamsJob: a send-all in the calling thread was refused: one runs");
             return false;
         }
+        // Cleared only once no other run is under way, whose stop request it would be.
+        stopRequested.store(false);
+        // As in Start: a quit whose stop request was cleared just now is seen here, before the run
+        // counts as under way.
+        if (RefusedForQuit())
+            return false;
         takesFollowing = true;
         followingAsked = false;
     }
-    stopRequested.store(false);
     RunAll(static_cast<uint32_t>(session));
     return true;
 }
